The archive benchmarks time appending a new arrival, but not changing one that is already stored. We therefore cannot see what one changed arrival costs, or what a whole race costs when its finish order is rewritten with a single flush. Please cover both, and report the append and the two changes in records per second so they can be compared. Storing must stop altering the generated season: today the append benchmark grows the arrivals table that other benchmarks read. The one-race opening should also stop with an error if it fails or lists no arrivals.

The only benchmark here that stores records into an existing table is BM_AppendArrival, and it only measures new records. Dataset also offers Replace for the current record and ReplaceRecords for a batch stored with one flush. Those two matter for a finish order, because a correction in the middle of a race shifts the numbers of many arrivals at once. Nothing in the report says what either of them costs, or how much the single flush saves.

Before I add more benchmarks that store records, I have to deal with the table they store into. BM_AppendArrival opens TheSeason().arrivi directly, and TheSeason is one static object shared by every benchmark. BM_FloorReadArrivi and BM_OpenArriviOneRace read that same file. So every appended record stays in the table for the rest of the process, and what a later reader measures depends on how many appends ran before it.

Google Benchmark makes this worse, because it calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Suppose the first call runs 1 iteration and the second runs 100. Under the present code the first call starts from 200,000 arrivals and the second from 200,001. Since n restarts at 1000 on each call, both calls store an arrival with ORD_ARRIVO 1000 for race kRaces + 1. If the function works on a fresh copy, both calls start from 200,000 arrivals and number 1000 is stored once in each copy.

BM_PackArrivi10PercentDeleted already has the right idea: it copies its prepared table to ArriviWork.Dbf before each run. I take that step out into WorkCopy, which takes the source path and returns the path of the copy, and I use it in all the benchmarks that write. One file name is enough, because the benchmarks run one after another and each view is destroyed before the next copy is made. copy_options::overwrite_existing then replaces the file.

A plain copy is not quite enough for these timings. The copied bytes can still be waiting in the system's cache when the timed loop starts, and the first flush of a stored record would then write out the whole table along with it. WorkCopy therefore opens the copy through Env::Default() and calls Sync on it before returning. For the pack benchmark this happens between PauseTiming and ResumeTiming, so the flush itself stays out of its time. The pack figure may still move a little, because the pack no longer starts with unwritten pages behind it.

I considered undoing the stored records after each benchmark instead of copying. Deleting the appended arrivals would only mark them as deleted, and the file would still be longer than the generated one. Packing would need exclusive use and would rewrite the table. A copy is simpler, and it also protects the season if a benchmark stops half way.

Both new benchmarks need the records of one race, and BM_OpenArriviOneRace already opens and filters exactly that. OpenRace now holds the opening on ORD_ARRIVO, the filter ID_GARA = 200 and the call to VisibleRecords, and it returns the record numbers. BM_OpenArriviOneRace performs the same engine calls inside its timed loop as before, so its measurement keeps its meaning, and the rows counter still comes from the last iteration.

OpenRace also settles what happens on failure. At present BM_OpenArriviOneRace calls SkipWithError and then carries on with VisibleRecords and the remaining iterations, and a race without arrivals would quietly be reported as rows equal to 0. OpenRace reports either the status message or "race has no arrivals" and returns an empty vector, and the caller leaves its loop. The new benchmarks return before their loops in that case, so the division by records.size() in BM_ReplaceArrival never sees zero.

BM_ReplaceArrival moves to one record per iteration with GoTo and then calls Replace on it. The GoTo belongs in the timed part, because a view has to stand on a record before it can replace it. Going round the whole race, rather than changing one record again and again, makes the records move within the order as they would in real use.

The values need some care. If every turn wrote the same number, later turns would store bytes identical to the old ones and leave the index as it was. So the number alternates. With 500 records in the race, i = 0 gives at = 0 and shift = 1, which writes ORD_ARRIVO 2 into the first record. At i = 500, at is 0 again but shift is 0, which writes 1. The numbers never go above the race's record count plus one, so they cannot outgrow the field however many iterations run, unlike a counter that only climbs.

BM_ReplaceRace uses the same two numberings, but prepares them as two complete batches before the loop. Building vectors of RecordChange is the caller's work, and I want the time to show the engine's locking, checking, writing and flushing. The first iteration takes the batch with shift 1, because turn is incremented before the remainder is taken, and the next iteration takes the batch with shift 0. For the first record that again means 2 and then 1.

A time per iteration would be misleading when one iteration stores one record and another stores a whole race. Google Benchmark's items per second fits here. BM_AppendArrival and BM_ReplaceArrival report one item per iteration, and BM_ReplaceRace reports iterations times records.size(). The single append and the single replace stay in microseconds, while the batch is shown in milliseconds because it does much more work per iteration.

I also thought about a benchmark that replaces a whole race one record at a time. It would flush once per record, so a single iteration could take a long time on a slow disk, and it would tell us nothing that BM_ReplaceArrival's records per second does not already show. The pair I chose gives the same comparison at a fraction of the running time.

There is no unit test to write for this, but a few things are worth checking by running the program. The size of the season's arrivals file should be the same before and after BM_AppendArrival, also with repetitions turned on. BM_OpenArriviOneRace should report the same rows value before and after the writing benchmarks. The two replace benchmarks should finish without an error message, which also confirms that ORD_ARRIVO accepts the numbers they write.

@@ -1,13 +1,21 @@
 // The table engine over a generated season (bench/support/season.h):
 // 20,000 athletes and 200,000 arrivals in the program's own table layouts.
 // Beside each operation, the floor: reading the same file's bytes once.
+// The benchmarks that store records work on a copy of their table, so the
+// season's own files stay as they were generated.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
+#include "archive/env.h"
 #include "archive/schemas.h"
 #include "bench/support/floor.h"
 #include "bench/support/season.h"
@@ -24,6 +32,28 @@
 Season& TheSeason() {
   static Season s;
   return s;
+}
+
+// A fresh copy of the table at path, for a benchmark that writes. Each call overwrites the copy
+// made by the call before, so no view of that one may still be open.
+std::string WorkCopy(const std::string& path) {
+  std::string work = TheSeason().dir + "/ArriviWork.Dbf";
+  std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing);
+  // Flushed here, or the first record flushed in a timed loop would pay for the whole copy.
+  std::unique_ptr<File> file;
+  if (Env::Default()->Open(work, Env::OpenMode::kReadWrite, &file).ok()) (void)file->Sync();
+  return work;
+}
+
+// Opens ds in finish order, restricted to one race, and lists its records. Empty, with the
+// benchmark marked as failed, when the opening fails or the race has no arrivals.
+std::vector<uint32_t> OpenRace(benchmark::State& state, Dataset& ds) {
+  std::vector<uint32_t> records;
+  Status st = ds.Open({{"ORD_ARRIVO", "ORD_ARRIVO"}});
+  if (st.ok()) st = ds.SetFilter("ID_GARA = 200");
+  if (st.ok()) records = ds.VisibleRecords();
+  if (records.empty()) state.SkipWithError(st.ok() ? "race has no arrivals" : st.message().c_str());
+  return records;
 }
 
 void BM_FloorReadAtleti(benchmark::State& state) { bench::ReadFloor(state, TheSeason().atleti); }
@@ -51,11 +81,9 @@
   size_t rows = 0;
   for (auto _ : state) {
     Dataset ds(a, TheSeason().arrivi);
-    Status st = ds.Open({{"ORD_ARRIVO", "ORD_ARRIVO"}});
-    if (st.ok()) st = ds.SetFilter("ID_GARA = 200");
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
     // Only the last iteration's row count survives to be reported as the counter.
-    rows = ds.VisibleRecords().size();
+    rows = OpenRace(state, ds).size();
+    if (rows == 0) break;
   }
   state.counters["rows"] = double(rows);
 }
@@ -75,10 +103,11 @@
   }
 }
 
-// One arrival appended to the shared table, flushed to disk.
+// One arrival appended to a table opened shared, flushed to disk. Every call starts from a fresh
+// copy, however many records an earlier call appended.
 void BM_AppendArrival(benchmark::State& state) {
   Archive a;
-  Dataset ds(a, TheSeason().arrivi);
+  Dataset ds(a, WorkCopy(TheSeason().arrivi));
   (void)ds.Open({{"ORD_ARRIVO", "ORD_ARRIVO"}});
   // Order numbers count up from 1000, so each appended record gets a new ORD_ARRIVO; only Post's
   // status is checked.
@@ -91,6 +120,56 @@
     Status st = ds.Post();
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One stored arrival given another finish order, flushed to disk.
+void BM_ReplaceArrival(benchmark::State& state) {
+  Archive a;
+  Dataset ds(a, WorkCopy(TheSeason().arrivi));
+  const std::vector<uint32_t> records = OpenRace(state, ds);
+  if (records.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Each turn over the race writes numbers one higher or one lower than the turn before, so a
+    // record always changes and the numbers stay within the field's width.
+    const int shift = (i / records.size()) % 2 == 0 ? 1 : 0;
+    const size_t at = i++ % records.size();
+    Status st = ds.GoTo(records[at]);
+    if (st.ok()) st = ds.Replace({{"ORD_ARRIVO", Value(int(at) + 1 + shift)}});
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The finish order of a whole race rewritten in one batch with one flush.
+void BM_ReplaceRace(benchmark::State& state) {
+  Archive a;
+  Dataset ds(a, WorkCopy(TheSeason().arrivi));
+  const std::vector<uint32_t> records = OpenRace(state, ds);
+  if (records.empty()) return;
+  // The two numberings of BM_ReplaceArrival, prepared outside the time and stored in turn.
+  std::vector<Dataset::RecordChange> batches[2];
+  for (int shift = 0; shift < 2; shift++) {
+    for (size_t at = 0; at < records.size(); at++) {
+      Dataset::RecordChange change;
+      change.recno = records[at];
+      change.changes.emplace_back("ORD_ARRIVO", Value(int(at) + 1 + shift));
+      batches[shift].push_back(std::move(change));
+    }
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    Status st = ds.ReplaceRecords(batches[++turn % 2]);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
 }
 
 void BM_FilteredCount(benchmark::State& state) {
@@ -105,12 +184,11 @@
 
 void BM_PackArrivi10PercentDeleted(benchmark::State& state) {
   Archive a;
-  std::string work = TheSeason().dir + "/ArriviWork.Dbf";
   for (auto _ : state) {
     // Copying the prepared table and opening it exclusively are left out of the time, so each of
     // the three runs packs the same starting file.
     state.PauseTiming();
-    std::filesystem::copy_file(TheSeason().arriviPack, work, std::filesystem::copy_options::overwrite_existing);
+    std::string work = WorkCopy(TheSeason().arriviPack);
     Dataset ds(a, work, OpenMode::kExclusive);
     (void)ds.Open();
     state.ResumeTiming();
@@ -127,6 +205,8 @@
 BENCHMARK(BM_OpenArriviOneRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekBib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendArrival)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceArrival)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackArrivi10PercentDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
